The NIFF import bench only ever grows the number of pages. Every file it writes has pages of 36 systems of 36 staves, so an import cost that rises with the systems on a page or the staves in a system weighs the same on every file, and the time-a-stave figure cannot show it. Please also measure files that hold one page's 1,296 staves in other arrangements of pages, systems and staves, reported as time a stave and with no target yet. The existing runs must keep their names, labels and targets.

The bench writes a file of empty staves, imports it, and divides the processor time by the number of staves. The only input that varies is `pages`. `writeEmptyStaves` loops to `kSystems` and `kStaves` on every page, and the stave count behind `us_per_stave` is `double(pages) * kSystems * kStaves`. Every file is therefore made of identical full pages, and the runs differ only in how many such pages there are.

That answers whether the import slows down as the file gets longer, but not whether it slows down as a page or a system gets fuller. Suppose some step of the import walks all staves of a system once for each stave of that system. With 36 staves a system this costs 36 visits a stave in the one-page file and 36 visits a stave in the 64-page file. The ratio between the two runs is 1, so the 1.5 limit on growth is met while the quadratic cost sits in both figures.

This is not a far-fetched worry. `CNiffImport` takes the reach of a system from the farthest time-slice of any of its staves, and it maps every staff of the system alike by that reach. How often that walk runs is something I would still have to check, but it is the sort of work whose cost depends on the staves in a system and not on the pages. A bench about import time in step with the file should be able to show it.

The cleanest way to expose such a cost is to hold the number of staves fixed and change only how they are arranged. One full page holds 36 times 36, which is 1,296 staves. The same 1,296 staves also fit as 6 pages of 6 systems of 36, 6 pages of 36 systems of 6, 36 pages of 1 system of 36, and 36 pages of 36 systems of 1. Because the total is equal, both the time of an iteration and the time a stave can be compared directly between these files.

The pairs separate the causes reasonably well. The files 1 by 36 by 36, 6 by 6 by 36 and 36 by 1 by 36 all have 36 systems of 36 staves, so a fall in time between them points at the systems on a page. The files 6 by 6 by 36 and 6 by 36 by 6 have the same number of pages and swap systems for staves. In the imagined quadratic walk, the 36 by 36 by 1 file needs 1 visit a stave where the full page needs 36.

I considered adding more arguments to `BM_NiffImportEmptyStaves` itself. That would change the names of its runs, and the growth target refers to `BM_NiffImportEmptyStaves/1` by name, so the limit would lose its reference. A separate benchmark, `BM_NiffImportPageShapes`, leaves those names alone. Its arguments are named, so a run reads as pages, systems and staves instead of three bare numbers.

The new runs get no target. The file of one-stave systems has 1,296 systems where the full page has 36, so it probably pays more fixed cost for each stave, and I have no measured figure from which to set an honest limit. `DescribeRunByCounter` already exists for this situation: the label names `us_per_stave` as the figure and states no bound. A limit can follow once the figures are known.

The writer needs the three counts together, so a small struct `FileShape` carries them. The master staff table must follow the shape too: its count and its entries go up to the staves in a system, because a new system receives that table. If it stayed at 36 entries, a file with one stave a system would still declare 36 staves to each system, and the bench would measure a mismatch instead of a smaller system.

The geometry needs no new constants. In the full page the last system starts at 100 plus 35 times 36 times 25, which is 31,600, and ends at 32,500, inside the page height of 32,700. With one stave a system the last system starts at 100 plus 35 times 25, which is 975, and ends at 1,000. Every other shape ends no lower than the full page, so all coordinates still fit the 16-bit casts. The comment on stave height speaks of the page's 1,296 staves, which now holds only for a full page, so I correct it.

The cache of written files is keyed by `pages` today, and the path is built from the same number. With shapes, 36 pages of 1 system and 36 pages of 36 systems would collide on both. `FileShape` therefore gets a defaulted comparison so that it can be the map key, and the path spells out all three counts. For one full page the temporary file changes from `empty_1.nif` to `empty_1x36x36.nif`. Both benchmarks share that file within a run, so it is written once.

Importing the file and setting the counters becomes a helper used by both benchmarks, so that `us_per_stave` is computed in one way. For the existing argument 1 it still divides by 1,296 staves, and for 64 by 82,944. The singular and plural wording moves into a helper too, since the new labels need it for three nouns. The existing label for 1 still reads "a NIFF file of 1 page of empty staves imported", and for 8 it still says "8 pages".

The check that matters is that the old runs keep their names, label texts and targets, and that each new run writes 1,296 staves. The new full-page run should also agree closely with `BM_NiffImportEmptyStaves/1`, because both import the same file. The smoke pass of the test build is said to import one page. How it selects that run still has to be checked, since a broad filter could also pick up the new runs. They would pass there, but the smoke pass would take longer.

@@ -4,6 +4,11 @@
 // Import does. The import must take time in step with the file: processor
 // time a stave within 1.5 times of the one-page file's from 1 to 64 pages,
 // and the 64-page file (82,944 staves) in under 5 s, release, one core.
+//
+// One page's 1,296 staves are also imported in other arrangements of pages,
+// systems and staves: a cost that grows with the systems of a page or the
+// staves of a system is the same a stave in every file of full pages, and
+// shows only between these. They have no target.
 
 #include "bench_target.h"
 #include "niff_import_each_run.h"
@@ -16,6 +21,7 @@
 #include "vovdoc/score_object.h"
 
 #include <benchmark/benchmark.h>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,7 +35,7 @@
 // The score store's capacities: systems a page, staves a system.
 constexpr int kSystems = 36;
 constexpr int kStaves = 36;
-// Each stave 20 units high with 5 between: the page's 1,296 staves take
+// Each stave 20 units high with 5 between: a full page's 1,296 staves take
 // 32,400 units of its height, which the page format's 16-bit words hold.
 constexpr int kStaveHeight = 20;
 constexpr int kStavePitch = 25;
@@ -39,6 +45,16 @@
 constexpr int kRight = 2300;
 constexpr int kTop = 100;
 
+// How a file's staves are arranged: its pages, the systems of each page and
+// the staves of each system.
+struct FileShape {
+    int nPages;
+    int nSystems;
+    int nStaves;
+
+    auto operator<=>(const FileShape&) const = default;
+};
+
 void require(bool made, const char* what)
 {
     if (made)
@@ -55,11 +71,13 @@
     return made.string();
 }
 
-// Writes the file of `pages` pages of empty staves; its path.
-std::string writeEmptyStaves(int pages)
+// Writes the file of empty staves arranged as `shape`; its path.
+std::string writeEmptyStaves(const FileShape& shape)
 {
     // A score of one score part is written to the path itself.
-    const std::string path = folder() + "/empty_" + std::to_string(pages) + ".nif";
+    const std::string path = folder() + "/empty_" + std::to_string(shape.nPages) + "x" +
+                             std::to_string(shape.nSystems) + "x" +
+                             std::to_string(shape.nStaves) + ".nif";
     CEMFDoc doc;
     require(doc.CreateScore(), "document");
     ScoreHeader* header = doc.GetHeader();
@@ -71,22 +89,22 @@
     require(InsertScorePart(header, context, 0, "Part", "P") != 0, "score part");
     SystemStaffTable& master = context->m_aCursors[0].m_pScorePart->m_Master;
     master.m_nDefined = 1;
-    master.m_nCount = kStaves;
-    for (int t = 0; t < kStaves; ++t) {
+    master.m_nCount = std::int16_t(shape.nStaves);
+    for (int t = 0; t < shape.nStaves; ++t) {
         master.m_aEntries[t].m_bPart = std::uint8_t(t);
         master.m_aEntries[t].m_bStaveSlot = std::uint8_t(t);
     }
-    for (int page = 0; page < pages; ++page) {
+    for (int page = 0; page < shape.nPages; ++page) {
         UnselectSystem(context, 0);
         require(InsertPage(header, context, page == 0 ? 0 : kSelectNext) != 0, "page");
-        for (int s = 0; s < kSystems; ++s) {
-            const int top = kTop + s * kStaves * kStavePitch;
+        for (int s = 0; s < shape.nSystems; ++s) {
+            const int top = kTop + s * shape.nStaves * kStavePitch;
             UnselectStave(context, 0);
             require(InsertSystem(header, context, s == 0 ? 0 : kSelectNext,
                                  {kLeft, std::int16_t(top), kRight,
-                                  std::int16_t(top + kStaves * kStavePitch)}) != 0,
+                                  std::int16_t(top + shape.nStaves * kStavePitch)}) != 0,
                     "system");
-            for (int t = 0; t < kStaves; ++t) {
+            for (int t = 0; t < shape.nStaves; ++t) {
                 const int y = top + t * kStavePitch;
                 require(InsertStave(
                             context, t == 0 ? 0 : kSelectNext,
@@ -101,14 +119,32 @@
     return path;
 }
 
-// The file of `pages` pages, written once a run.
-const std::string& emptyStavesFile(int pages)
-{
-    static std::map<int, std::string> files;
-    auto found = files.find(pages);
+// The file arranged as `shape`, written once a run.
+const std::string& emptyStavesFile(const FileShape& shape)
+{
+    static std::map<FileShape, std::string> files;
+    auto found = files.find(shape);
     if (found == files.end())
-        found = files.emplace(pages, writeEmptyStaves(pages)).first;
+        found = files.emplace(shape, writeEmptyStaves(shape)).first;
     return found->second;
+}
+
+// `count` and its noun, as "1 page" and "8 pages".
+std::string counted(int count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Imports the file arranged as `shape` each iteration; counts its size and
+// the time a stave.
+void importShape(benchmark::State& state, const FileShape& shape)
+{
+    const std::string& file = emptyStavesFile(shape);
+    ImportNiffEachIteration(state, file);
+    const double staves = double(shape.nPages) * shape.nSystems * shape.nStaves;
+    state.counters["file_bytes"] = double(std::filesystem::file_size(file));
+    state.counters["us_per_stave"] = benchmark::Counter(
+        staves * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // The largest file's import, processor time on one core (s).
@@ -123,8 +159,8 @@
 void BM_NiffImportEmptyStaves(benchmark::State& state)
 {
     const int pages = int(state.range(0));
-    const std::string what = "a NIFF file of " + std::to_string(pages) +
-                             (pages == 1 ? " page" : " pages") + " of empty staves imported";
+    const std::string what =
+        "a NIFF file of " + counted(pages, "page") + " of empty staves imported";
     // Each file's time a stave, against the one-page file's.
     const bench::STarget perStave{"us_per_stave", "<=",
                                   bench::TargetNumber(kPerStaveGrowth) +
@@ -136,12 +172,7 @@
         bench::DescribeRun(state, what, {bench::TimeAtMost(kLargestFileSeconds, "s"), perStave});
     else
         bench::DescribeRun(state, what, {perStave});
-    const std::string& file = emptyStavesFile(pages);
-    ImportNiffEachIteration(state, file);
-    const double staves = double(pages) * kSystems * kStaves;
-    state.counters["file_bytes"] = double(std::filesystem::file_size(file));
-    state.counters["us_per_stave"] = benchmark::Counter(
-        staves * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    importShape(state, {pages, kSystems, kStaves});
 }
 // The test build's smoke pass imports one page.
 BENCHMARK(BM_NiffImportEmptyStaves)
@@ -153,6 +184,26 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
+void BM_NiffImportPageShapes(benchmark::State& state)
+{
+    const FileShape shape{int(state.range(0)), int(state.range(1)), int(state.range(2))};
+    const std::string what = "a NIFF file of " + counted(shape.nPages, "page") + " of " +
+                             counted(shape.nSystems, "system") + " of " +
+                             counted(shape.nStaves, "empty stave") + " imported";
+    bench::DescribeRunByCounter(state, what, "us_per_stave", "us");
+    importShape(state, shape);
+}
+// Every file holds 1,296 staves, as many as one full page.
+BENCHMARK(BM_NiffImportPageShapes)
+    ->ArgNames({"pages", "systems", "staves"})
+    ->Args({1, 36, 36})
+    ->Args({6, 6, 36})
+    ->Args({6, 36, 6})
+    ->Args({36, 1, 36})
+    ->Args({36, 36, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
